Blob reads give up too early when memory is short. Reading a prefix of a few bytes can fail although the buffer already has room for those bytes, because a longer read or a doubled buffer is refused. Copying a blob into another is worse: if its working buffer is refused, nothing is copied and nothing reports it, so the result silently lacks that text.

A refused allocation that only saves calls should not cost the result. Reads should go on with less memory, and a copy should still deliver the bytes, even if in shorter segments. With enough memory, nothing should change.

Three allocations on the read and copy paths ask for more than the work strictly needs, and each of them treats a refusal as final. `fit` asks `realloc` for the larger of `size` and twice the capacity, capped at `total_ + 1`. `read_more` raises every request to at least `kLeastAsk` bytes, or to the rest of the blob if that is shorter, before it calls `fit`. `copy_blob` wants a scratch buffer as long as the longest segment. The surplus is there to save calls, so losing it should make the work slower, not make it fail.

The copy is the serious case. When `malloc` refuses the scratch buffer, `copy_blob` executes a bare `return`, so the caller learns nothing. One caller in `src/blob/access.cpp` copies one blob, writes `"\r\n"` and copies a second one. If the first copy is dropped there, the output holds just the line break and the second text, and it looks like a valid result. The `BlobText` failures are at least reported, because `reach` returns false and callers turn that into a null result.

A small read shows the other problem. Take a fresh `BlobText` over a blob of 5000 bytes and call `reach(10)`. `fit(11)` succeeds and gives a capacity of 11, which is enough for the ten bytes and the NUL. Then `read_more(10)` raises its request to 256 and calls `fit(257)`. If that `realloc` is refused, `reach` returns false, although the buffer it holds could take everything the caller wants. With the new code, `read_more` sees that the free room is 11 - 0 - 1 = 10, asks get-segment for 10 bytes and carries on.

In `read_more` I therefore use the room that the buffer already has before anything else. If there is none, I halve the request until `fit` accepts it, and I give up only when even one more byte is refused. The loop ends because the room, once positive, makes the next `fit` succeed without an allocation, and because halving reaches 1. A refused `realloc` leaves the old block valid, so `buffer_` and `capacity_` remain correct between attempts.

In `fit` the fallback is the exact `size`, tried only if the doubled amount was larger than that. Suppose 300 bytes are held in a capacity of 301 and the last of them is a blank. `read_more(300)` needs 601 bytes while doubling yields 602, so the two hardly differ here. With a capacity of 60000 and a request for 60100, however, doubling may ask for 120000, and refusing that says little about 60100.

I keep the early `return false` after `fit(n + 1)` in `reach`. Those n bytes are really needed unless the blob delivers less than its recorded length, and failing at once is better than reading a huge blob piece by piece until memory is exhausted. That reservation also has a useful consequence now: while `held_` is below n there is always at least one free byte, so the reads up to n no longer fail for lack of memory. It deserves a comment, since the reads up to `n` rely on it. Only the search through white space beyond n can still fail.

For `copy_blob` I considered going straight to a small buffer on the stack when `malloc` fails. That would preserve the bytes, but it would cut a long segment into pieces of 256 bytes even if half the original size could be had. So I halve the size first, down to `kLeastAsk`, and use the stack array only when that is refused as well. An array of 256 bytes is harmless on the stack, whereas one of `kMaxSegment` bytes for every copy is more than I want to demand of a server thread.

Take a blob of 100000 bytes in segments of 40000, 40000 and 20000. If 40000 bytes are refused, the present code writes nothing. The new code tries 20000, and if that succeeds it writes five segments of 20000 bytes each. If every `malloc` is refused, the size ends at 256 and the stack array carries the whole blob. The content is identical in each case, but the segment boundaries differ from the source. That is a visible difference, though only where the copy used to write nothing.

When no allocation is refused, the sizes and the get-segment requests are the same as today, because each fallback runs only after a failure. Two comments need care: the one on `kLeastAsk` promises a minimum that no longer holds when memory is short, and the one in `copy_blob` promises whole segments.

Tests should replace `malloc` and `realloc` with versions that refuse sizes above a limit. One test should call `reach(10)` with a limit between 11 and 256 bytes and expect true with the right ten bytes. Another should copy a blob of several long segments under a moderate limit, and again with every `malloc` refused, and compare the concatenated output with the input. A third should check that `reach` still returns false when `fit(n + 1)` cannot be met.

@@ -44,8 +44,20 @@
 
 namespace {
 
-// The least a read asks for: a prefix of a few bytes still takes one segment's worth.
+// The least a read asks for unless memory is short: a prefix of a few bytes still takes
+// one segment's worth.
 constexpr std::size_t kLeastAsk = 256;
+
+// Allocates size bytes; while that is refused, tries half as many, but never fewer than
+// least. size becomes the length tried last; nullptr when that is refused too.
+char* allocate_down_to(std::size_t least, std::size_t& size)
+{
+    for (;;) {
+        if (char* got = static_cast<char*>(std::malloc(size))) return got;
+        if (size <= least) return nullptr;
+        size = std::max(size / 2, least);
+    }
+}
 
 bool white(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -65,8 +77,13 @@
 {
     if (size <= capacity_) return true;
     // Doubling, but never beyond what the whole blob needs.
-    const std::size_t wanted = std::max(size, std::min(total_ + 1, capacity_ * 2));
+    std::size_t wanted = std::max(size, std::min(total_ + 1, capacity_ * 2));
     char* grown = static_cast<char*>(std::realloc(buffer_, wanted));
+    if (!grown && wanted > size) {
+        // Doubling only saves later calls: the size itself may still be had.
+        wanted = size;
+        grown = static_cast<char*>(std::realloc(buffer_, wanted));
+    }
     if (!grown) return false;
     buffer_ = grown;
     capacity_ = wanted;
@@ -82,8 +99,14 @@
 
 bool BlobText::read_more(std::size_t want)
 {
-    const std::size_t ask = std::min({std::max(want, kLeastAsk), kMaxSegment, total_ - held_});
-    if (!fit(held_ + ask + 1)) return false;
+    std::size_t ask = std::min({std::max(want, kLeastAsk), kMaxSegment, total_ - held_});
+    // A long read only saves calls: when the buffer cannot grow for it, a shorter one
+    // takes the room that is left or, when there is none, asks for half as much.
+    while (!fit(held_ + ask + 1)) {
+        const std::size_t room = capacity_ - held_ - 1;
+        if (room == 0 && ask <= 1) return false;
+        ask = room > 0 ? room : ask / 2;
+    }
     ISC_USHORT got = 0;
     const short status = b_->blob_get_segment(b_->blob_handle, reinterpret_cast<ISC_UCHAR*>(buffer_ + held_),
                                               static_cast<ISC_USHORT>(ask), &got);
@@ -101,6 +124,7 @@
     if (!buffer_) return false;
     n = std::min(n, total_);
     if (ended_ || n <= final_) return true;
+    // Room for all n bytes at once: the reads up to n then cannot run out of memory.
     if (!fit(n + 1)) return false;
     while (held_ < n && !ended_)
         if (!read_more(n - held_)) return false;
@@ -132,15 +156,19 @@
 {
     const std::size_t total = blob_length(b);
     if (total == 0) return;
-    // Pieces as long as the record's longest segment, so segments are copied whole.
+    // Pieces as long as the record's longest segment, so segments are copied whole
+    // unless memory is short.
     const long longest = b->blob_max_segment;
-    const std::size_t chunk = std::min(total, longest > 0 && static_cast<std::size_t>(longest) < kMaxSegment
-                                                  ? static_cast<std::size_t>(longest)
-                                                  : kMaxSegment);
-    char* scratch = static_cast<char*>(std::malloc(chunk));
-    if (!scratch) return;
+    std::size_t chunk = std::min(total, longest > 0 && static_cast<std::size_t>(longest) < kMaxSegment
+                                            ? static_cast<std::size_t>(longest)
+                                            : kMaxSegment);
+    // Nothing reports a copy left out, so shorter pieces are better than none: when even
+    // the shortest allocation is refused, chunk is at most kLeastAsk and spare holds it.
+    char spare[kLeastAsk];
+    char* scratch = allocate_down_to(kLeastAsk, chunk);
+    char* const piece = scratch ? scratch : spare;
     read_segments(
-        b, total, chunk, [&](std::size_t) { return scratch; },
+        b, total, chunk, [&](std::size_t) { return piece; },
         [&](const char* data, std::size_t length) { write_blob(out, data, length); });
     std::free(scratch);
 }
